The annotation painting tests check what is drawn at zoom 1 and no other zoom. Stroke widths and arrow heads are meant to keep their size in screen points while board positions scale, so a mistake in that rule would go unnoticed. Please cover the painting of lines, arrows and a selected textbox zoomed out and zoomed in as well as at 1, including an arrow that becomes too short on screen for a head. The test named for both lines and arrows paints just an arrow today, so it should paint lines too, in all three widths.

The painting tests judge annotations by the vertices that `paint_annotation` leaves in the draw list. `UnselectedLineAndArrowUseTheirStroke` creates a `CanvasDocument`, leaves its camera alone and expects the shaft to start at x 300.5. `CanvasDocument` starts with `zoom` at 1, so this is a check at zoom 1 and nothing else.

That matters because zoom is where two rules meet. Board positions have to scale with the camera, while stroke widths are screen points; the style header documents them as 2, 4 and 6 at every zoom. At zoom 1 a width wrongly multiplied by the zoom gives exactly the right picture, and so does a position that is never multiplied at all. The present numbers cannot tell these cases apart.

There is a second gap in the same test. Its name promises a line and an arrow, but the one annotation it builds has `AnnotationKind::Arrow`. A line drawn with a head, or with the wrong stroke, would get past it. Painting lines there makes the name true, and I don't need to rename the test.

I choose zooms 0.5, 1 and 2 and keep them in one array, `ZOOMS`, because several tests repeat over them. All three are exact in binary floating point, and so are their products with the board coordinates I use. The tight tolerance of 0.01 on the shaft's start can therefore stay. Keeping 1 in the array preserves the values that the arrow test checks today.

The camera also has a pan, and I leave it at zero wherever the zoom varies. How pan and zoom combine is a separate question: the pan may be added in screen points or scaled with the board. With no pan the board's origin shows at the canvas centre, (400, 300), under either reading, so the expected position is the centre plus the board position times the zoom. The new cases then pin down the scaling without resting on an assumption about the pan.

For the strokes I add a small helper, `level_stroke`, which builds a line or an arrow from (-100, 0) to (100, 0) with a given colour and width. The arrow test sets these fields by hand today, and three annotations now need the same shape. A level stroke also makes the vertical extent easy to reason about, because it depends on the width and the head but not on the zoom.

Take the arrow with `StrokeWidth::L` at zoom 2. The shaft runs from x 200 to x 600, so the first vertices are expected at 200.5, the half point being the pixel-centre shift that the test already allows for. The head must still reach from about y 286 to about y 314, exactly as at zoom 1. If the width or the head followed the zoom, those two checks would fail. At present only zoom 1 is painted, where the start is 300.5 and a scaled head looks the same as an unscaled one.

The draw list grows as the loop runs, so the arrow test can no longer search from vertex 0. Each pass takes `vertex_count()` before painting and hands that index to `vertex_bounds`. Without it, the box at zoom 1 would still include the arrow from zoom 0.5, and the bounds would be those of a union. The lines use the same mint colour as the arrow, so they need their own starting index too.

For the lines I compare the height of the box with `stroke_width(width)` plus two soft edges: 4, 6 and 8 points for S, M and L. I prefer the height to separate top and bottom values because the half-point shift cancels out, which allows a tight tolerance. The same check shows that a line has no head, since a head would make the box much taller. The end positions get a tolerance of one point, which is enough to tell the zooms apart.

That expectation comes from the helper `stroke_width`, so it is only as good as the table behind it. The style test pins S at 2 and goes on to L at 6. I add M at 4, so that all three widths used by the painting checks are fixed as literals first.

The arrow head has a limit that zoom can cross: a shaft of 1 point or less gets none. An arrow two board units long is 1 point long on screen at zoom 0.5 and 2 points at zoom 1. At 0.5 I therefore expect just the shaft, a box 8 points high for the 6-point stroke. At 1 and 2 the head's ends alone are 20 points apart, so the box must be higher than 20. This shows that the limit is applied to the length on screen and not to the length on the board.

The textbox gets a test of its own. I centre it on the board's origin, because a box 300 units wide that started there would run past the 800-point canvas at zoom 2. At zoom 0.5 the fill should span 325 to 475 across, and at zoom 2 it should span 100 to 700. The outline has to stay a 4-point stroke outside that edge each time, so its left side lies at 321 minus the fringe and at 96 minus the fringe. I select the textbox so that one pass gives both the highlighted fill and the outline, and I keep its text blank so that no glyphs have to be drawn.

Two of the pure helper tests gain matching cases, since they show a fault more directly than vertices do. `arrow_head` is called with tips at 50, 100 and 200 and must put its ends 16 back and 8 aside at width 4 each time. For `textbox_inner_rect` I add a 60 by 14 rectangle, which is the smallest textbox, 240 by 56, at zoom 0.25. The width shrinks to 8 through 52, while 14 - 8 gives 6, which lies before the near edge at 8, so the height collapses to zero. The existing table has a rectangle that collapses only in width, and this is its counterpart.

I considered adding a zoom to the case table of the existing textbox test, but its cases are about selection and editing, and mixing in zooms would need separate expected rectangles for each row. A failure inside a loop should also say which pass it belongs to, so the painting loops carry a `SCOPED_TRACE` with the zoom. Everything here is test code, so nothing changes for users of the drawing functions. If one of the new checks fails, I would first suspect the painting and not the tolerance, because the expected numbers follow from the documented screen-point rule.

@@ -3,7 +3,8 @@
  * directly, for arrow heads, the textbox's inner rectangle and stroke styles. The later ones run
  * paint_annotation into the fixture's draw list and judge the result by its vertices, picked out
  * by colour. The colours expected there come from the same style helpers, so the painting tests
- * rest on the earlier table checks.
+ * rest on the earlier table checks. Several cases repeat at the zooms in ZOOMS: positions on the
+ * board scale with the zoom, while stroke widths and arrow heads are screen points and do not.
  */
 #include "canvas_view/render/annotations.h"
 #include "canvas_view/render/colors.h"
@@ -31,6 +32,22 @@
     return a;
 }
 
+// Zoomed out, as is, and zoomed in. Without a pan the board's origin shows at the canvas centre
+// at each of them, so a position is expected at the centre plus the board position times the zoom.
+constexpr float ZOOMS[] = { 0.5f, 1.0f, 2.0f };
+
+// A level line or arrow from (-100, 0) to (100, 0) on the board.
+Annotation level_stroke(int64_t id, AnnotationKind kind, AnnotationColor color, StrokeWidth width) {
+    Annotation a;
+    a.id = id;
+    a.kind = kind;
+    a.start_x = -100;
+    a.end_x = 100;
+    a.color = color;
+    a.stroke_width = width;
+    return a;
+}
+
 }  // namespace
 
 TEST(ArrowHead, SitsTwiceTheWidthPlusEightBackAndHalfThatAside) {
@@ -47,6 +64,16 @@
         EXPECT_FLOAT_EQ((*head)[0].x, 100 - c.length);
         EXPECT_FLOAT_EQ((*head)[1].x, 100 - c.length);
         EXPECT_FLOAT_EQ(std::abs((*head)[0].y - (*head)[1].y), c.length);
+    }
+    // Zooming changes the shaft's length on screen; the head at width 4 stays 16 back and 8 aside.
+    for (float zoom : ZOOMS) {
+        float const tip = 100 * zoom;
+        auto head = arrow_head({ 0, 0 }, { tip, 0 }, 4);
+        ASSERT_TRUE(head.has_value());
+        for (auto const& p : *head) {
+            EXPECT_FLOAT_EQ(p.x, tip - 16);
+            EXPECT_FLOAT_EQ(std::abs(p.y), 8.0f);
+        }
     }
     // Width 4 along a diagonal: each side segment about 17.9 points long.
     auto head = arrow_head({ 10, 10 }, { 70, 90 }, 4);
@@ -70,6 +97,7 @@
         { { 0, 0, 16, 16 }, { 8, 8, 8, 8 } },
         { { 10, 10, 20, 40 }, { 18, 18, 18, 32 } },   // 10 wide: zero width
         { { 0, 0, 4, 4 }, { 4, 4, 4, 4 } },
+        { { 0, 0, 60, 14 }, { 8, 8, 52, 8 } },   // the least textbox, 240 x 56, at zoom 0.25: zero height
     };
     // The near corner moves in by 8 but stops at the far edge, and the far corner never passes the
     // near one. A 4-point square therefore collapses to (4, 4), not (8, 8), and the 10-wide case
@@ -81,6 +109,7 @@
     EXPECT_EQ(render::annotation_color(AnnotationColor::Coral), IM_COL32(0xE8, 0x89, 0x73, 0xFF));
     EXPECT_EQ(render::annotation_color(AnnotationColor::Sky), IM_COL32(0x7E, 0xB8, 0xE8, 0xFF));
     EXPECT_EQ(render::stroke_width(StrokeWidth::S), 2.0f);
+    EXPECT_EQ(render::stroke_width(StrokeWidth::M), 4.0f);
     EXPECT_EQ(render::stroke_width(StrokeWidth::L), 6.0f);
     Annotation line;
     line.color = AnnotationColor::Coral;
@@ -152,28 +181,96 @@
     }
 }
 
+TEST_F(AnnotationPainting, ZoomScalesTheTextboxButNotItsOutline) {
+    auto fonts = render::AnnotationFonts::create(dm_sans_bytes());
+    ASSERT_TRUE(fonts.has_value());
+    // Centred on the board's origin, so the textbox stays inside the canvas at each zoom.
+    Annotation a = textbox(5, true, "  \n ");
+    a.start_x = -150;
+    a.start_y = -50;
+    a.end_x = 150;
+    a.end_y = 50;
+    for (float zoom : ZOOMS) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        CanvasDocument document;
+        document.zoom = zoom;
+        document.annotations = { a };
+        document.selected_annotations = { 5 };
+        int const before = vertex_count();
+        render::paint_annotation(painter(), **fonts, CANVAS, document, a);
+        auto fill_box = vertex_bounds(before, render::premultiplied(10, 10, 10, 184));
+        ASSERT_TRUE(fill_box.has_value());
+        EXPECT_NEAR(fill_box->min_x, 400 - 150 * zoom, 1.0f);
+        EXPECT_NEAR(fill_box->min_y, 300 - 50 * zoom, 1.0f);
+        EXPECT_NEAR(fill_box->max_x, 400 + 150 * zoom, 1.0f);
+        EXPECT_NEAR(fill_box->max_y, 300 + 50 * zoom, 1.0f);
+        // Still a 4-point stroke outside the edge, whatever the zoom.
+        auto outline_box = vertex_bounds(before, render::annotation_color(AnnotationColor::Default));
+        ASSERT_TRUE(outline_box.has_value());
+        EXPECT_NEAR(outline_box->min_x, 400 - 150 * zoom - 4 - FRINGE, 0.01f);
+        EXPECT_NEAR(outline_box->max_y, 300 + 50 * zoom + 4 + FRINGE, 0.01f);
+    }
+}
+
 TEST_F(AnnotationPainting, UnselectedLineAndArrowUseTheirStroke) {
     auto fonts = render::AnnotationFonts::create(dm_sans_bytes());
     ASSERT_TRUE(fonts.has_value());
     CanvasDocument document;
-    Annotation arrow;
-    arrow.id = 3;
-    arrow.kind = AnnotationKind::Arrow;
-    arrow.start_x = -100;
-    arrow.end_x = 100;
-    arrow.color = AnnotationColor::Mint;
-    arrow.stroke_width = StrokeWidth::L;
-    render::paint_annotation(painter(), **fonts, CANVAS, document, arrow);
+    Annotation const arrow = level_stroke(3, AnnotationKind::Arrow, AnnotationColor::Mint, StrokeWidth::L);
     // An unselected stroke is drawn at alpha 220, so the search needs the converted colour, not
     // the palette entry itself.
     ImU32 const stroke = render::premultiplied(render::annotation_color(AnnotationColor::Mint), 220);
-    auto box = vertex_bounds(0, stroke);
-    ASSERT_TRUE(box.has_value());
-    // Shaft from (300, 300) to (500, 300); the head 20 points wide at x 480.
-    EXPECT_NEAR(box->min_x, 300.5f, 0.01f);   // the toolkit runs lines through pixel centres
-    EXPECT_NEAR(box->min_y, 290 - 3 - FRINGE, 1.0f);   // the head's ends, round the 6-point stroke
-    EXPECT_NEAR(box->max_y, 310 + 3 + FRINGE, 1.0f);
-    // Only an upper bound: the tip at 500 plus half the 6-point stroke, the soft edge and half a
-    // point for the pixel-centre shift.
-    EXPECT_LT(box->max_x, 500 + 3 + FRINGE + 0.5f);
-}
+    for (float zoom : ZOOMS) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        document.zoom = zoom;
+        float const reach = 100 * zoom;   // from the canvas centre to either end
+        int const before = vertex_count();
+        render::paint_annotation(painter(), **fonts, CANVAS, document, arrow);
+        auto box = vertex_bounds(before, stroke);
+        ASSERT_TRUE(box.has_value());
+        // At zoom 1 the shaft runs from (300, 300) to (500, 300). The head is 20 points wide and
+        // 20 back from the tip at each zoom.
+        EXPECT_NEAR(box->min_x, 400 - reach + 0.5f, 0.01f);   // the toolkit runs lines through pixel centres
+        EXPECT_NEAR(box->min_y, 290 - 3 - FRINGE, 1.0f);   // the head's ends, round the 6-point stroke
+        EXPECT_NEAR(box->max_y, 310 + 3 + FRINGE, 1.0f);
+        // Only an upper bound: the tip plus half the 6-point stroke, the soft edge and half a
+        // point for the pixel-centre shift.
+        EXPECT_LT(box->max_x, 400 + reach + 3 + FRINGE + 0.5f);
+
+        for (StrokeWidth width : { StrokeWidth::S, StrokeWidth::M, StrokeWidth::L }) {
+            Annotation const line = level_stroke(4, AnnotationKind::Line, AnnotationColor::Mint, width);
+            int const before_line = vertex_count();
+            render::paint_annotation(painter(), **fonts, CANVAS, document, line);
+            auto line_box = vertex_bounds(before_line, stroke);
+            ASSERT_TRUE(line_box.has_value());
+            EXPECT_NEAR(line_box->min_x, 400 - reach, 1.0f);
+            EXPECT_NEAR(line_box->max_x, 400 + reach, 1.0f);
+            // The stroke and its two soft edges, and no head.
+            EXPECT_NEAR(line_box->height(), render::stroke_width(width) + 2 * FRINGE, 0.01f);
+        }
+    }
+}
+
+TEST_F(AnnotationPainting, ArrowHeadDependsOnTheLengthOnScreen) {
+    auto fonts = render::AnnotationFonts::create(dm_sans_bytes());
+    ASSERT_TRUE(fonts.has_value());
+    CanvasDocument document;
+    // Two board units long: 1 point at zoom 0.5, too short for a head, but 2 points at zoom 1.
+    Annotation arrow = level_stroke(3, AnnotationKind::Arrow, AnnotationColor::Mint, StrokeWidth::L);
+    arrow.start_x = 0;
+    arrow.end_x = 2;
+    ImU32 const stroke = render::premultiplied(render::annotation_color(AnnotationColor::Mint), 220);
+    for (float zoom : ZOOMS) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        document.zoom = zoom;
+        int const before = vertex_count();
+        render::paint_annotation(painter(), **fonts, CANVAS, document, arrow);
+        auto box = vertex_bounds(before, stroke);
+        ASSERT_TRUE(box.has_value());
+        if (2 * zoom > 1) {
+            EXPECT_GT(box->height(), 20.0f);   // the head's ends alone lie 20 apart
+        } else {
+            EXPECT_NEAR(box->height(), 6 + 2 * FRINGE, 0.01f);   // the shaft only
+        }
+    }
+}
